The ids of the item list commands are spelled out in two long switches, one for the whole group and one for the commands that change which items are shown. The two lists can drift apart: an id entered in both, with contradictory meaning, still compiles. Chart and map windows decide from these answers what to grey, so a slip here shows up as a wrong menu. State each command's classification in one place, and have the build reject contradictory or duplicate entries. Both queries must give the same answer as today for every command id.

Two predicates classify menu commands here. `GMarvix_IsItemVisibilityCommand` is a switch over nine ids that returns true for those and false otherwise. `GMarvix_IsItemListCommand` first asks that predicate and returns true if it agrees, then goes through a switch of its own over seventeen more ids. The full group of item list commands is therefore the union of two lists that sit in two functions, and neither function shows it whole.

The answers are correct today, so this is about how the knowledge is held. The compiler rejects a duplicate `case` within one switch, but it says nothing about an id that appears in both. If someone entered 31402, sort, in the visibility switch as well, the file would still compile, the list predicate would still say true, and the visibility predicate would quietly change its answer. The stale case in the other switch would go on suggesting that sort is an ordinary list command.

That matters because the callers use the difference between the two answers. The chart view includes the list predicate in its own test of commands, and the map view looks at the list predicate first and then at the visibility predicate. A map is meant to offer hide, show and find while it greys the rest, so a command with the wrong classification is either offered where it does nothing useful or greyed where it would work.

I want one table in which each entry carries both facts: the ids it covers and whether they change what is shown. Membership in the table then answers the first question and the flag answers the second. Visibility commands become a subset of the list commands by construction, whereas today that relation depends on one predicate remembering to call the other.

The ids lend themselves to runs rather than single rows. Sorted, the visibility ids are 31405 to 31410, 31502, 31503 and 32003, and the others fall into 31321 to 31322, 31402, 31412 to 31416, 31418 to 31420 and 31505 to 31510. So `ItemCommandRun` holds a first id, a last id and a `visibility` flag, and nine rows cover all twenty-six ids. I keep 31405 to 31408 and 31409 to 31410 as two rows although they touch, because the second pair is about groups and the comments stay short that way. The gaps at 31411, 31417 and 31504 have to remain gaps, since neither switch knows those ids.

A single switch that returns a three-valued enum would also remove the double entry, and the compiler would then catch duplicates for free. It would still need a line for each id, plus an enum whose only purpose is to be turned back into two booleans. A `std::map` filled at start-up, like the one for the registered commands, is the wrong tool as well: this classification is fixed when the program is built, and a constant array can be checked at that point.

The check is the part that pays for the table. `RunsAscend` walks the rows and fails if a run starts at or before the end of the previous one, or ends before it starts. A `static_assert` on it means that an id entered twice, with the same flag or with contradictory ones, stops the build, as does a run with its ends swapped. It cannot tell whether a flag is right, nor whether a run is too wide, so those remain a matter of reading the row against its comment.

The lookup relies on that order. `FindItemCommandRun` takes the first run whose `lastId` is not below the command id, and then accepts it only if the id is not below its `firstId`. Because the runs ascend without overlapping, no later run can hold the id when that one does not. With nine rows a linear `std::find_if` is enough, and a binary search would add nothing worth having. I include `<iterator>` explicitly for `std::begin` and `std::end`.

Take 31410, expand group. Today the list predicate returns true through its call to the visibility predicate, which matches `case 31410`. With the table, the first run ending at or after 31410 is 31409 to 31410; it holds the id and its flag is true, so both answers are true again. For 31510, select group members, the list predicate is true and the visibility predicate false today, and the run 31505 to 31510 with a false flag gives the same pair.

The ids just outside the runs need the most care. 31411 reaches `default` in both switches today and gives false twice. In the table the search stops at the run 31412 to 31416, whose `firstId` is larger than 31411, so the result is null and both predicates return false. An id above 32003 runs off the end of the array, which the comparison with `std::end` covers before the pointer is dereferenced. An id below 31321, zero or negative ids included, stops at the first run and is refused there.

A test should pin the answers rather than the table. It should go through all ids from a little below 31321 to a little above 32003 and compare both predicates with two explicit sets, the seventeen plain list ids and the nine visibility ids, so that a run that is one too long fails at once. The signatures of both functions stay as they are, so callers need no change.

@@ -1,12 +1,44 @@
 #include "Marvix/cmdtable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Log/log.h"
 #include "Marvix/marvixview.h"
 
 namespace {
+
+// A run of consecutive item list commands (GMarvix_IsItemListCommand). visibility: they change
+// which of the dimension's items are shown (GMarvix_IsItemVisibilityCommand).
+struct ItemCommandRun {
+  int firstId;
+  int lastId;
+  bool visibility;
+};
+
+// Ascending by id; every item list command lies in exactly one run.
+constexpr ItemCommandRun ITEM_COMMAND_RUNS[] = {
+    {31321, 31322, false},  // dimension list, move by keys
+    {31402, 31402, false},  // sort
+    {31405, 31408, true},   // find, swap hidden items, show all items, restore stored items
+    {31409, 31410, true},   // show group members, expand group
+    {31412, 31416, false},  // add dimension, dimension properties, add field, delete field, edit field
+    {31418, 31420, false},  // item fields, apply profile, save profile
+    {31502, 31503, true},   // show selected only, hide selected
+    {31505, 31510, false},  // select all, insert items, delete items, define group, ungroup, select group members
+    {32003, 32003, true},   // find next
+};
+
+constexpr bool RunsAscend() {
+  int previous = 0;
+  for (const ItemCommandRun& run : ITEM_COMMAND_RUNS) {
+    if (run.firstId <= previous || run.lastId < run.firstId) return false;
+    previous = run.lastId;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "item command runs must ascend and not overlap");
 
 struct CommandTable {
   std::map<int, GViewCommandWork> commands;
@@ -17,6 +49,14 @@
 CommandTable& Table() {
   static CommandTable table;
   return table;
+}
+
+// The run that holds commandId, or null. The first run that does not end before it is the only candidate.
+const ItemCommandRun* FindItemCommandRun(int commandId) {
+  const ItemCommandRun* end = std::end(ITEM_COMMAND_RUNS);
+  const ItemCommandRun* run = std::find_if(std::begin(ITEM_COMMAND_RUNS), end,
+                                           [commandId](const ItemCommandRun& r) { return r.lastId >= commandId; });
+  return run != end && run->firstId <= commandId ? run : nullptr;
 }
 
 }  // namespace
@@ -59,44 +99,10 @@
 }
 
 bool GMarvix_IsItemListCommand(int commandId) {
-  if (GMarvix_IsItemVisibilityCommand(commandId)) return true;
-  switch (commandId) {
-    case 31321:  // dimension list
-    case 31322:  // move by keys
-    case 31402:  // sort
-    case 31412:  // add dimension
-    case 31413:  // dimension properties
-    case 31414:  // add field
-    case 31415:  // delete field
-    case 31416:  // edit field
-    case 31418:  // item fields
-    case 31419:  // apply profile
-    case 31420:  // save profile
-    case 31506:  // insert items
-    case 31507:  // delete items
-    case 31508:  // define group
-    case 31509:  // ungroup
-    case 31505:  // select all
-    case 31510:  // select group members
-      return true;
-    default:
-      return false;
-  }
+  return FindItemCommandRun(commandId) != nullptr;
 }
 
 bool GMarvix_IsItemVisibilityCommand(int commandId) {
-  switch (commandId) {
-    case 31405:  // find
-    case 32003:  // find next
-    case 31406:  // swap hidden items
-    case 31407:  // show all items
-    case 31408:  // restore stored items
-    case 31502:  // show selected only
-    case 31503:  // hide selected
-    case 31409:  // show group members
-    case 31410:  // expand group
-      return true;
-    default:
-      return false;
-  }
+  const ItemCommandRun* run = FindItemCommandRun(commandId);
+  return run != nullptr && run->visibility;
 }
